When an MP3 stream fails in Mp3LameLibrary, the result should name the real cause. Today any negative LAME result from encoding or flushing comes back as BE_ERR_BUFFER_TOO_SMALL, even when LAME ran out of memory. Running out of memory while a new stream is being registered escapes beInitStream as an exception. If the first encoder for parallel work is refused, the caller is told that its settings are invalid, although a single encoder is ready to use them. Callers need correct codes to tell the user what went wrong, and a stream that can still run should start.

The encode and flush paths end in the same way. They take the int that LAME returns, turn anything below zero into BE_ERR_BUFFER_TOO_SMALL, and otherwise store the byte count and return success. The comment in the encode path admits that this happens whatever the cause. LAME does distinguish causes, though: its header documents -1 for an output buffer that is too small, -2 for a failed malloc, -3 for a context whose parameters were never initialised and -4 for trouble in the psychoacoustic model. Only the first of these has anything to do with the buffer.

The memory case matters most. The class promises its users that a stream which runs out of memory fails with BE_ERR_NO_MEMORY, and single-encoder streams have no error text to add, so the result code is all that a caller gets. With -2 reported as a small buffer, someone would look for a sizing bug that does not exist. I want -1 to stay BE_ERR_BUFFER_TOO_SMALL and -2 to become BE_ERR_NO_MEMORY.

The remaining negative values have no code of their own in BE_ERR, and I cannot add one from this file. BE_ERR_INVALID_FORMAT_PARAMETERS is the nearest: -3 literally means that the parameters are not in place, and -4 means that LAME cannot carry on with this stream as it is set up. It is not a perfect name for -4, but unlike the present answer it does not suggest that a larger buffer would help. I treat any other negative value the same way.

Because both call sites need the same translation, I put it in one file-local function, takeLameResult, which takes LAME's return value and the outputBytes pointer. It stores the count on success and picks the code on failure. Two copies of a switch could drift apart, and a flush that reports differently from an encode would be a new source of confusion. On failure the function does not write to outputBytes, which is also how the present lines behave after a negative result.

For example, if a lame_encode_buffer call returns -2, the caller receives 0x00000005 today and will receive 0x00000100. If it returns -1, the caller receives 0x00000005 both before and after. If it returns 417, both versions store 417 in *outputBytes and return BE_ERR_SUCCESSFUL. Ordinary encoding is therefore unaffected.

The second problem is in beInitStream. The try block covers only initStream, while streams.emplace runs after it. Inserting into a std::map allocates a node, so std::bad_alloc can leave the function there, although callers expect a BE_ERR. By that point *bufferSize has already been written and nextHandle has already advanced. The comment above claims that an out-of-memory start issues no handle. That is still true in this case, but the caller gets an exception instead of BE_ERR_NO_MEMORY.

I move the insertion into the same try block, so that the existing handler covers it. The function then needs the stream's numbers after the move. Rather than copying frameSize, channels and bufferSize out beforehand, I keep a pointer to the stored element. Elements of a std::map stay where they are, and nothing else touches the map before the function returns. The three output variables are filled only after the insertion has succeeded. A stereo stream with a frameSize of 1152 still gets 2304 in *samples, and its handle is still the current counter value, which then advances by one.

The third problem concerns the parallel start. When ChunkEncoder::open returns nothing, the function answers BE_ERR_INVALID_FORMAT_PARAMETERS. Yet the comment just below says that a configuration unsuited to the parallel path keeps the single context, so there is a working context at that point, and it was presumably configured from the same config. Blaming the settings is therefore wrong. The refusal is probably a matter of resources, and the stream can run on one encoder.

I considered returning BE_ERR_NO_MEMORY for that refusal, but a null pointer does not tell me the reason, and open already throws std::bad_alloc when there is no memory for a context. Falling back to the single context matches what the function does when suits declines, and it gives the user a slower stream instead of none. The caller sees success with the single context's buffer size, and parallelStats has nothing to report for such a stream.

A test should pin down that an oversized call on a single-encoder stream still gives BE_ERR_BUFFER_TOO_SMALL, since that is the one negative result which is easy to provoke. The memory cases need an allocator that can be made to fail: a failed insertion should return BE_ERR_NO_MEMORY and leave samples, bufferSize and stream as the caller set them. It still has to be checked whether any caller treats BE_ERR_BUFFER_TOO_SMALL as a general encoding failure, because such code would now see two other values as well.

@@ -9,6 +9,33 @@
 #include <climits>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// What lame_encode_buffer and its relatives, the flush included, return on failure (lame.h).
+constexpr int lameBufferTooSmall = -1;
+constexpr int lameMallocFailed = -2;
+
+// Turns the return value of a LAME encode or flush call into the result of the stream call. A
+// byte count goes to `outputBytes`; a failure leaves that alone.
+BE_ERR takeLameResult(int result, std::uint32_t* outputBytes) {
+    if (result >= 0) {
+        *outputBytes = static_cast<std::uint32_t>(result);
+        return BE_ERR_SUCCESSFUL;
+    }
+    switch (result) {
+    case lameBufferTooSmall:
+        return BE_ERR_BUFFER_TOO_SMALL;
+    case lameMallocFailed:
+        return BE_ERR_NO_MEMORY;
+    default:
+        // -3 is a context without initialised parameters, -4 trouble in the psychoacoustic
+        // model. A larger buffer would cure neither, so they are not reported as one too small.
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+}
+
+} // namespace
 
 Mp3LameLibrary::Mp3LameLibrary(unsigned threads_, const ChunkLayout& layout_)
     : threads(threads_), layout(layout_) {}
@@ -28,25 +55,23 @@
     if (config->dwConfig != BE_CONFIG_LAME || config->dwStructVersion < 1)
         return BE_ERR_INVALID_FORMAT;
 
-    // The stream is built in a local and enters the map only after initStream succeeds, so a
-    // failed or out-of-memory start issues no handle.
+    // The stream is built in a local and enters the map only after initStream succeeds. Entering
+    // the map allocates as well, so it happens under the same handler: a failed or out-of-memory
+    // start issues no handle and leaves the caller's variables alone.
     Stream s;
+    const Stream* started = nullptr;
     try {
         if (const BE_ERR result = initStream(*config, s); result != BE_ERR_SUCCESSFUL)
             return result;
+        started = &streams.emplace(nextHandle, std::move(s)).first->second;
     } catch (const std::bad_alloc&) {
         return BE_ERR_NO_MEMORY;
     }
 
+    *bufferSize = started->bufferSize;
+    *samples = started->frameSize * static_cast<std::uint32_t>(started->channels);
     // Handles come from a counter, so a closed handle is not handed out again.
-    const HBE_STREAM handle = nextHandle++;
-    // These are read before `s` is moved into the map.
-    const std::uint32_t frames = s.frameSize;
-    const int channels = s.channels;
-    *bufferSize = s.bufferSize;
-    streams.emplace(handle, std::move(s));
-    *samples = frames * static_cast<std::uint32_t>(channels);
-    *stream = handle;
+    *stream = nextHandle++;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -75,8 +100,10 @@
         return BE_ERR_SUCCESSFUL;
 
     auto first = ChunkEncoder::open(config, gate);
+    // The single context is ready by now, so a further one being refused says nothing against the
+    // settings: the stream runs on the one encoder.
     if (!first)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        return BE_ERR_SUCCESSFUL;
     // A configuration the parallel path does not suit keeps the single context; `first` is simply
     // dropped.
     if (!ParallelStream::suits(config, *first))
@@ -125,11 +152,7 @@
                                              static_cast<int>(s->bufferSize))
             : lame_encode_buffer(s->lame.get(), in, in, static_cast<int>(frames), output,
                                  static_cast<int>(s->bufferSize));
-    // Every negative LAME result is reported as BUFFER_TOO_SMALL, whatever its cause.
-    if (bytes < 0)
-        return BE_ERR_BUFFER_TOO_SMALL;
-    *outputBytes = static_cast<std::uint32_t>(bytes);
-    return BE_ERR_SUCCESSFUL;
+    return takeLameResult(bytes, outputBytes);
 }
 
 BE_ERR Mp3LameLibrary::beDeinitStream(HBE_STREAM stream, std::uint8_t* output,
@@ -147,10 +170,7 @@
         return s->parallel->finish(output, outputBytes);
     const LameGate::Encoding passage(gate);
     const int bytes = lame_encode_flush(s->lame.get(), output, static_cast<int>(s->bufferSize));
-    if (bytes < 0)
-        return BE_ERR_BUFFER_TOO_SMALL;
-    *outputBytes = static_cast<std::uint32_t>(bytes);
-    return BE_ERR_SUCCESSFUL;
+    return takeLameResult(bytes, outputBytes);
 }
 
 BE_ERR Mp3LameLibrary::beCloseStream(HBE_STREAM stream) {
